Case-sensitive regular expressions on UTF-16 files lose their fast skip as soon as the literal text found in them holds one accented or other non-ASCII character. `Café\d+` then gives no required literal at all, although every match contains `Caf`, so the whole text is left to the regex. The same expression without case does get one. When a case-sensitive expression mixes ASCII and non-ASCII text, its ASCII part should still serve to rule out text that cannot match, including when that part stands elsewhere in the expression, as in `日本語\d+Total`. Which matches are found must not change.

`requiredAsciiLiteral` asks `RequiredLiteral` for a byte string that every match contains, and `BuildUtf16Pattern` turns it into `requiredLittle` and `requiredBig`. These finders let a search pass over text that cannot match before the regex runs. At present one byte of 0x80 or above anywhere in the literal makes the function return an empty string. Both finders then stay default constructed, and `lineBound` is not set either, because it is assigned in the same block.

The reason behind that check is sound: `asciiUnits` pads each byte with a zero, and a byte of a UTF-8 sequence cannot be expressed that way. The conclusion is too strong, though. If every match contains the whole literal, every match also contains each contiguous piece of it. The function already uses this fact without case, where it cuts the literal at `k` and `s` and keeps the longest piece. Non-ASCII bytes can end a piece in the same loop.

This mainly concerns searches with case. According to its header, `RequiredLiteral` takes only ASCII characters when asked to ignore case, so the caseless path should never meet a non-ASCII byte. That produces an odd result today: `Café\d+` without case probably yields `caf`, while the stricter case-sensitive search yields nothing.

Take `Café\d+` with case. `RequiredLiteral` should return `Café`, whose last character is the bytes C3 A9. The present check sees C3 and returns an empty string. With the new condition, C3 ends the piece `Caf`, A9 ends an empty piece, and the appended byte flushes another empty one. The result is `Caf`, compared exactly, and the little-endian needle is `C`,0,`a`,0,`f`,0.

Cutting is not enough by itself. `RequiredLiteral` returns a single run, and its length is probably counted in bytes. For `日本語\d+Total` the first run is 9 bytes and `Total` is 5, so I expect the Japanese run to come back, and it has no ASCII piece. To cover this, I ask `RequiredLiteral` a second time with `ignoreCase` set when the first literal had to be cut. It then considers ASCII characters only and should return `total`. That is longer than the empty piece, so it is used.

That second literal is lowered, so an exact finder for `total` would miss `Total` and hide real matches. It has to be compared with `Case::AsciiInsensitive`, even though the search itself respects case. This is safe because the finder only rules text out: it may stop at `TOTAL`, which the regex then rejects, but it cannot miss `Total`. The comparison mode therefore no longer follows from `options.matchCase` alone, and I return it together with the literal in a small `RequiredText` struct. The lowered literal is preferred only when it is strictly longer, so on a tie the exact comparison is kept.

The Kelvin sign and the long s need care here. They matter when the regex itself ignores case, because it then accepts characters that the byte comparison does not. With case, an expression containing `k` matches only `k`, so the lowered literal does not have to be cut at `k` or `s`. The new `endsPiece` condition keeps those two cuts for caseless searches and applies the non-ASCII cut in both modes. The flush character also has to change: an appended `k` would no longer end a piece with case, whereas 0x80 ends one in either mode.

I considered encoding the non-ASCII characters as real UTF-16 units, which would give longer needles. However, the header describes these finders as holding an ASCII literal, and other code may rely on that. There is a subtler trap as well: `DecodeUtf16` turns an unpaired surrogate into U+FFFD, so a literal containing U+FFFD could match decoded text whose bytes in the file are different. There is also the case of `é?`, where a byte-wise scan might leave half a sequence at the end of a run. Dropping every byte from 0x80 upwards avoids both problems.

For a case-sensitive expression whose literal is pure ASCII, nothing changes: no character ends a piece early, `best` equals `literal`, the second call is skipped and the mode is `Exact`. The cost of the second call is small, since `PatternCache` builds the pattern once and keeps it. Expressions that newly gain a literal also get `lineBound` from `MayCrossLineEnd(utf8)`. That function is conservative and already receives the full UTF-8 expression, so I see no need for a different rule.

Tests should pin down the needle and the mode. `Café\d+` with case should give `Caf` in both byte orders with an exact finder, and `日本語\d+Total` should give `total` with `isAsciiInsensitive()` true and still find `Total`. The literal `ask.this` without case should keep giving `.thi`, and an expression whose only literal text is non-ASCII should leave both finders empty. A search over UTF-16 text in both byte orders should confirm that the matches are the same ones the regex finds on its own.

@@ -1,7 +1,8 @@
 /*
  * Prepares a run's search text for UTF-16 files. An expression is converted from the code page to
  * UTF-8 and compiled as a Unicode regex, and an ASCII literal every match contains becomes finders
- * over its little- and big-endian bytes. Plain text becomes machine-order units, folded without
+ * over its little- and big-endian bytes; where the expression mixes ASCII and other characters, an
+ * ASCII piece of it is used. Plain text becomes machine-order units, folded without
  * case, with a finder over their bytes in memory and, when case matters or the text is ASCII,
  * finders over the file's bytes in both orders.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 
+// What the file's bytes are searched for before an expression runs.
+struct RequiredText {
+    std::string literal;  // ASCII only; empty when there is none
+    LiteralFinder::Case mode = LiteralFinder::Case::Exact;  // how a match's bytes compare with it
+};
+
 // The bytes of ASCII `text` as UTF-16 units, little-endian or big-endian.
 std::string asciiUnits(std::string_view text, bool bigEndian)
 {
@@ -29,29 +36,39 @@
     return bytes;
 }
 
-// A literal every match of `utf8Pattern` contains, or "". Without case, the
-// expression also matches the Kelvin sign for k and the long s for s,
-// which the caseless byte comparison does not: the literal is the longest
-// piece without them.
-std::string requiredAsciiLiteral(const std::string& utf8Pattern, bool matchCase)
+// An ASCII literal every match of `utf8Pattern` contains, or "", and how to
+// compare it. Without case, the expression also matches the Kelvin sign for
+// k and the long s for s, which the caseless byte comparison does not: the
+// literal is the longest piece without them.
+RequiredText requiredAsciiLiteral(const std::string& utf8Pattern, bool matchCase)
 {
     const std::string literal = RequiredLiteral(utf8Pattern, !matchCase);
-    // A non-ASCII byte is part of a UTF-8 sequence, which zero-padded units cannot express, so no
-    // literal is used.
-    if (!std::all_of(literal.begin(), literal.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return {};
-    if (matchCase) return literal;
+    const auto endsPiece = [matchCase](char c) {
+        // A non-ASCII byte is part of a UTF-8 sequence, which zero-padded units cannot express.
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+        return !matchCase && (c == 'k' || c == 's');
+    };
     std::string best, piece;
-    // Each 'k' or 's' ends a piece and the longest piece wins; the appended 'k' flushes the last
-    // one. Example: "ask.this" yields pieces "a", "", ".thi" and "", so ".thi".
-    for (const char c : literal + 'k') {
-        if (c == 'k' || c == 's') {
+    // The longest piece wins; the appended non-ASCII byte flushes the last one. Example without
+    // case: "ask.this" yields pieces "a", "", ".thi" and "", so ".thi".
+    for (const char c : literal + '\x80') {
+        if (endsPiece(c)) {
             if (piece.size() > best.size()) best = piece;
             piece.clear();
         } else {
             piece.push_back(c);
         }
     }
-    return best;
+    if (!matchCase) return {best, LiteralFinder::Case::AsciiInsensitive};
+    if (best.size() < literal.size()) {
+        // The literal was cut at non-ASCII text, and a longer ASCII one may stand elsewhere in the
+        // expression. Asked without case, RequiredLiteral takes ASCII only but lowers it, so it is
+        // compared without case: that can only add candidates, which the expression then rejects.
+        // It may hold k and s, since with case the expression matches no other character for them.
+        const std::string lowered = RequiredLiteral(utf8Pattern, true);
+        if (lowered.size() > best.size()) return {lowered, LiteralFinder::Case::AsciiInsensitive};
+    }
+    return {best, LiteralFinder::Case::Exact};
 }
 
 }  // namespace
@@ -70,11 +87,12 @@
             pattern.regex.reset();
             pattern.regexError = e.what();
         }
-        const std::string literal = requiredAsciiLiteral(utf8, options.matchCase != 0);
-        if (!literal.empty()) {
-            const auto mode = options.matchCase ? LiteralFinder::Case::Exact : LiteralFinder::Case::AsciiInsensitive;
-            pattern.requiredLittle = LiteralFinder(asciiUnits(literal, false), mode, LiteralFinder::Text::Utf16);
-            pattern.requiredBig = LiteralFinder(asciiUnits(literal, true), mode, LiteralFinder::Text::Utf16);
+        const RequiredText required = requiredAsciiLiteral(utf8, options.matchCase != 0);
+        if (!required.literal.empty()) {
+            pattern.requiredLittle =
+                LiteralFinder(asciiUnits(required.literal, false), required.mode, LiteralFinder::Text::Utf16);
+            pattern.requiredBig =
+                LiteralFinder(asciiUnits(required.literal, true), required.mode, LiteralFinder::Text::Utf16);
             pattern.lineBound = !MayCrossLineEnd(utf8);
         }
         return pattern;
